The statistics window tests check an outgroup only on a cohort without a groups file. Beyond the column count, they look at just two McDonald-Kreitman cells of one gene. A wrong value in another outgroup column, an outgroup lost when groups are opened later, or a saved file that differs from the table would go unnoticed. Please cover the complete table with an outgroup, with and without sample groups and with the two chosen in either order. Also cover the text file saved from the grouped table, and a cancelled or refused outgroup leaving the table as it was.

The outgroup test takes the table from 15 to 22 columns and then reads two cells of the CYTB row: column 15, DN, and column 16, DS, both "1". Those two values are worked out by hand in the comment above them, so they are worth keeping. They leave the other five added columns unread for CYTB and all seven unread for the remaining regions. If the window put PN under the PS header, this test would still pass.

The refusal check has a similar weakness. After bad.fasta the comment promises that the table stays as it was, but the assertion only compares columnCount() with 15. A window that emptied its rows on a refused file and kept its header would satisfy that. Comparing the text of the grid before and after is what the comment really claims, so I take that text once, before any outgroup dialog opens, and use it for each such comparison in the test.

Cancelling is the neighbouring case, and it costs little to cover. The fake dialogs answer an empty queue like a person who cancels, so clicking Button1 with nothing queued is the complete setup. It should add no error and leave the grid text identical. I put it before the refused file, because at that point the error list can still be checked for emptiness.

For the complete table I want an expectation that does not come from the window. The opening comment already states the rule for groups: expected tables come from population_stats_report rather than from fixed text. That function also takes the outgroup's bases, one character per reference position, with "-" where the outgroup has no usable base. Pasting a table of numbers into the test would break that rule and would be hard to review, so I build the outgroup expectation the same way.

The outgroup in this test is the reference with one letter changed, C at 14767. It has the same length and no insertions or deletions, so its bases by position are simply its own letters. The exception is the N at 3107 of the human reference, which is not a base and has to become "-". The statistics leave that position out of every region anyway, but writing "-" keeps the string within what OutgroupBases is documented to hold. I assume the window's alignment of such a near-identical sequence places each letter at its own position; the two hand-worked cells at 14766 and 14767 support that.

Three tests now need this sequence, so building it belongs in the fixture next to open_groups and groups_of. One helper returns the letters, one writes the FASTA file and clicks the window's button, and one returns the expected table text for a given grouping. The file written and the bases passed to the report then come from the same letters and cannot drift apart. The existing test calls the helper where it used to build the string itself, and its error count, label and cell checks stay as they are.

Choosing an outgroup should only append columns; Hd, Pi and the rest describe the samples alone. To check that, I need the first 15 columns of the wider grid in the same text form as the earlier table. Trimming fields from a finished string would mean splitting every line again, so grid_text gets an optional column count instead. Its default of -1 means the complete grid, so the calls that pass only a grid give the same text as before.

A concrete case shows the difference. With the outgroup chosen, grid_text on the 22-column grid writes 21 tabs in the header line and in each row line. With a column count of 15 it writes 14 tabs per line, and the header ends at the fifteenth name instead of the last outgroup column. That shorter text can be compared directly with the text taken before the outgroup was chosen. In the present test the only comparison of the two tables is by their column counts, 15 and 22, which says nothing about the cells.

Groups and outgroup meet in two orders, and the window handles them differently. If the groups come first, the outgroup button has to recount a table that already has several rows per region. If the outgroup comes first, opening the statistics again has to keep the outgroup while the grouping is replaced. The window's interface says that the table is counted again with the outgroup chosen before, so I give each order its own test. A failure then says which path is broken.

Both tests use the groups text S1 and S2 in H, S3 and S4 in L3. S5 is not named, so it falls into "(none)", and each region has four rows: all, H, L3 and "(none)". With 39 regions that makes 39 * 4, or 156 rows. I assert this count in the test that opens the groups first, because it shows at once that the grouping survived the outgroup. The full comparison with the report then covers every group's McDonald-Kreitman cells without my working each one out by hand.

The second order is also the natural place to save. At that point the window holds a grouping and an outgroup that arrived through different commands, and the text file has to contain both. I expect the saved bytes to equal the expected table with CR LF line ends. If the save left out the outgroup while the grid showed it, the file would have 15 columns per line and the comparison would fail. I also check that the outgroup label is still there and that no error box appeared along the way.

I leave one question open on purpose: what happens to a valid outgroup when a later file is refused. The window probably keeps the earlier one, but I would have to check that before pinning it, so the refusal stays tested from the state without an outgroup. The remaining change is to the opening comment, which should describe the new fixture helpers alongside the ones it already covers. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * statistics window's table, groups files and an outgroup. The fixture reads the six-key test list
  * on the human reference. open_groups writes a groups file into the temp folder and opens it
  * through the menu. groups_of parses and assigns the same text directly, so each expected table
- * comes from population_stats_report rather than from fixed text. Dialog answers are queued on the
- * fake before the command that uses them. show_modal only counts windows, so commands return at
- * once.
+ * comes from population_stats_report rather than from fixed text. choose_outgroup writes an outgroup
+ * file and opens it through the window's button; outgroup_table is the table expected with it.
+ * Dialog answers are queued on the fake before the command that uses them. show_modal only counts
+ * windows, so commands return at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,18 @@
     return text;
 }
 
-// The grid as a text table: header, then one TAB line per row.
-std::string grid_text(const QTableWidget& grid) {
+// The grid as a text table: header, then one TAB line per row. `columns` takes only the first
+// columns of the grid; -1 takes them all.
+std::string grid_text(const QTableWidget& grid, int columns = -1) {
+    if (columns < 0) columns = grid.columnCount();
     // Every header and cell item must exist. Each line, the header line included, ends in '\n',
     // matching the Text report form.
     std::string text;
-    for (int c = 0; c < grid.columnCount(); ++c)
+    for (int c = 0; c < columns; ++c)
         text += (c ? "\t" : "") + grid.horizontalHeaderItem(c)->text().toStdString();
     text += "\n";
     for (int r = 0; r < grid.rowCount(); ++r) {
-        for (int c = 0; c < grid.columnCount(); ++c) text += (c ? "\t" : "") + grid.item(r, c)->text().toStdString();
+        for (int c = 0; c < columns; ++c) text += (c ? "\t" : "") + grid.item(r, c)->text().toStdString();
         text += "\n";
     }
     return text;
@@ -69,6 +72,24 @@
         // const_cast only reaches workspace() from this const helper. The result is the grouping
         // the expected report is built from.
         return corvella::assign_sample_groups(const_cast<TForm1&>(form).workspace(), corvella::parse_group_text(text));
+    }
+
+    // The outgroup is the reference with C at 14767.
+    static std::string outgroup_letters() {
+        std::string letters = corvella::human_reference_sequence();
+        // Positions are 1-based and the string is 0-based, so position 14767 is index 14766.
+        letters[14767 - 1] = 'C';
+        return letters;
+    }
+    void choose_outgroup() {
+        put_bytes(path("outgroup.fasta"), ">outgroup\n" + outgroup_letters() + "\n");
+        dialogs.open_answers.push_back(path("outgroup.fasta"));
+        form.StatsWindow->Button1->click();
+    }
+    std::string outgroup_table(const corvella::SampleGroups& groups) {
+        corvella::OutgroupBases bases = outgroup_letters();
+        bases[3107 - 1] = '-';  // the N of the reference is no base
+        return corvella::population_stats_report(form.workspace(), groups, bases, corvella::ReportFormat::Text).text;
     }
 
     corvella::FakeDialogs dialogs;
@@ -136,6 +157,12 @@
     PopulationStatsWindow& w = *form.StatsWindow;
     // Without an outgroup the table has 15 columns.
     EXPECT_EQ(w.StringGrid1->columnCount(), 15);
+    const std::string plain = grid_text(*w.StringGrid1);
+
+    // Cancelled: no answer is queued, so no file is chosen; the table stays as it was.
+    w.Button1->click();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(grid_text(*w.StringGrid1), plain);
 
     // Refused: a file that is no mitogenome; the table stays as it was.
     put_bytes(path("bad.fasta"), ">a\n>b\nACGT\n");
@@ -143,14 +170,9 @@
     w.Button1->click();
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(w.StringGrid1->columnCount(), 15);
-
-    // The outgroup is the reference with C at 14767.
-    std::string letters = corvella::human_reference_sequence();
-    // Positions are 1-based and the string is 0-based, so position 14767 is index 14766.
-    letters[14767 - 1] = 'C';
-    put_bytes(path("outgroup.fasta"), ">outgroup\n" + letters + "\n");
-    dialogs.open_answers.push_back(path("outgroup.fasta"));
-    w.Button1->click();
+    EXPECT_EQ(grid_text(*w.StringGrid1), plain);
+
+    choose_outgroup();
     // Still one error, so the valid outgroup added none.
     EXPECT_EQ(dialogs.errors.size(), 1u);
     // The outgroup adds seven columns, 15 to 22; columns 15 and 16 hold DN and DS.
@@ -164,10 +186,46 @@
     // fixed difference (ATT, I, against ACT, T); 14767 a synonymous one.
     EXPECT_EQ(w.StringGrid1->item(cytb, 15)->text(), "1");  // DN
     EXPECT_EQ(w.StringGrid1->item(cytb, 16)->text(), "1");  // DS
+    // Every cell is the report's, and the first 15 columns are those of the table before.
+    const std::string expected = outgroup_table(corvella::SampleGroups{});
+    EXPECT_EQ(grid_text(*w.StringGrid1), expected);
+    EXPECT_EQ(grid_text(*w.StringGrid1, 15), plain);
     // The outgroup is kept when the statistics open again.
     form.PopulationStatistics1->trigger();
-    // Running the command again keeps the outgroup columns.
+    // Running the command again keeps the outgroup columns and their values.
+    EXPECT_EQ(grid_text(*w.StringGrid1), expected);
     EXPECT_EQ(w.StringGrid1->columnCount(), 22);
+}
+
+TEST_F(PopulationStatsCommands, OutgroupChosenAfterTheGroupsCoversEachGroup) {
+    read_list();
+    const std::string file = "S1\tH\nS2\tH\nS3\tL3\nS4\tL3\n";
+    open_groups(file);
+    form.PopulationStatistics1->trigger();
+    const QTableWidget& grid = *form.StatsWindow->StringGrid1;
+    const std::string plain = grid_text(grid);
+    choose_outgroup();
+    EXPECT_EQ(grid.rowCount(), 39 * 4);  // all, H, L3, (none)
+    EXPECT_EQ(grid_text(grid), outgroup_table(groups_of(file)));
+    EXPECT_EQ(grid_text(grid, 15), plain);
+}
+
+TEST_F(PopulationStatsCommands, GroupsOpenedAfterTheOutgroupKeepItAndAreSavedWithIt) {
+    read_list();
+    form.PopulationStatistics1->trigger();
+    choose_outgroup();
+    const std::string file = "S1\tH\nS2\tH\nS3\tL3\nS4\tL3\n";
+    open_groups(file);
+    form.PopulationStatistics1->trigger();
+    PopulationStatsWindow& w = *form.StatsWindow;
+    EXPECT_TRUE(w.Label2->text().startsWith("Outgroup: outgroup: "));
+    const std::string expected = outgroup_table(groups_of(file));
+    EXPECT_EQ(grid_text(*w.StringGrid1), expected);
+
+    dialogs.save_answers.push_back(corvella::Dialogs::SaveChoice{path("outgroup_stats"), 1});
+    w.Button2->click();
+    EXPECT_EQ(read_bytes(path("outgroup_stats.txt")), crlf(expected));
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(PopulationStatsCommands, GroupsFileRefusedWithItsLine) {
